The whole-game tests run the computer player as "ai", but none of them shows that "ai" is the same player as the "normal" level. If the two names drifted apart, no whole-game test would notice. Add a case that plays both names from one seed and expects the same game. The same-seed comparison should also cover unit count, score, ending and dice use.

The same-seed test plays "ai" against "ai" in all three of its games. That shows the player is repeatable, but says nothing about its other name. The controller factory documents "ai" as the normal level, so a game between two "ai" sides and a game between two "normal" sides should be identical for one seed. If the alias came to mean another level, the same-seed test would still pass, because both games it compares would change together.

The new case needs the comparison that the same-seed test already makes, so I move that comparison into a helper, ExpectSameGame, and call it from both tests. Copying the four checks would be shorter at first, but the copies could diverge, and a check added to one would be missed in the other. Comparing only the logs in the new case would be weaker than what the file already does for repeated seeds.

The present comparison also has gaps. It loops from 1 to first.game.UnitCount and never compares the two counts. If the first game held 60 units and the second held 61, with the first 60 equal, the loop would pass. The helper compares UnitCount before the loop, so 60 against 61 fails. It also compares the outcome text, the victory total, the turn, the number of actions and dice.Draws(). The last one matters because two games can end in similar positions after a different number of rolls. I leave out slowestTurnMs, since it is wall-clock time and differs between identical games. A unit mismatch now names the unit's index, which is easier to read than a bare record dump.

For the new case I use seed 7 and 12 turns, the values the same-seed test already plays. With these inputs, Play("ai", "ai", 7, 12) is today expected to equal only a second run of itself. In the new case its result is compared with Play("normal", "normal", 7, 12), so both the AXIS and the ALLIED controller are covered. The logged lines carry the level's name, and a controller reports its level rather than the name it was requested by, so the logs should match as they stand, with no text stripped. Before the games, the case checks that KindLevel gives one level for both names. It also asserts that "normal" is a known kind, because the factory returns null for an unknown one and Play would then dereference it.

Both tests still assert that the first log is not empty, so two games that failed to load cannot pass as equal. The new case skips when the bundled scenario is not built, like the tests beside it. Its cost is two more games of up to 12 turns. I leave "easy" and "hard" out, because the alias concerns only the normal level. The check against seed 8 stays as it is.

@@ -27,14 +27,27 @@
   return p;
 }
 
+// Both games went alike: the lines logged, the score and the ending, the
+// dice used, and the units, hex control and supply they left.
+void ExpectSameGame(const Played& first, const Played& second) {
+  EXPECT_EQ(first.result.log, second.result.log);
+  EXPECT_EQ(first.result.outcome, second.result.outcome);
+  EXPECT_EQ(first.result.victoryTotal, second.result.victoryTotal);
+  EXPECT_EQ(first.result.turn, second.result.turn);
+  EXPECT_EQ(first.result.actions, second.result.actions);
+  EXPECT_EQ(first.game.dice.Draws(), second.game.dice.Draws());
+  EXPECT_EQ(first.game.UnitCount, second.game.UnitCount);
+  for (int n = 1; n <= first.game.UnitCount; ++n)
+    EXPECT_EQ(first.game.Units[n], second.game.Units[n]) << "unit " << n;
+  EXPECT_EQ(first.game.ControlMap, second.game.ControlMap);
+  EXPECT_EQ(first.game.AlliedSupply, second.game.AlliedSupply);
+}
+
 TEST(ComputerGames, TheSameSeedPlaysTheSameGame) {
   if (!test::BundledScenarioPlaced()) GTEST_SKIP() << "bundled scenario not built";
   const Played first = Play("ai", "ai", 7, 12), second = Play("ai", "ai", 7, 12);
   ASSERT_FALSE(first.result.log.empty());
-  EXPECT_EQ(first.result.log, second.result.log);
-  for (int n = 1; n <= first.game.UnitCount; ++n) EXPECT_EQ(first.game.Units[n], second.game.Units[n]);
-  EXPECT_EQ(first.game.ControlMap, second.game.ControlMap);
-  EXPECT_EQ(first.game.AlliedSupply, second.game.AlliedSupply);
+  ExpectSameGame(first, second);
   // Its own stream: the dice rolled the same numbers in both games.
   Played third = Play("ai", "ai", 8, 12);
   EXPECT_NE(first.result.log, third.result.log);
@@ -54,6 +67,16 @@
   EXPECT_EQ(again.log, Play("ai", "pass", 3, 6).result.log);
 }
 
+TEST(ComputerGames, AiIsAnotherNameForTheNormalLevel) {
+  if (!test::BundledScenarioPlaced()) GTEST_SKIP() << "bundled scenario not built";
+  ASSERT_TRUE(KnownControllerKind("normal"));
+  EXPECT_TRUE(KindLevel("ai") == KindLevel("normal"));
+  // The level's name is in the log lines too, so they match as they stand.
+  const Played ai = Play("ai", "ai", 7, 12), normal = Play("normal", "normal", 7, 12);
+  ASSERT_FALSE(ai.result.log.empty());
+  ExpectSameGame(ai, normal);
+}
+
 TEST(ComputerGames, AxisWinsOnPointsAgainstAPassingAllied) {
   if (!test::BundledScenarioPlaced()) GTEST_SKIP() << "bundled scenario not built";
   for (uint32_t seed : {1u, 2u}) {
